Writing to the serial port has no time limit. If a USB adapter or the program behind a pseudo-terminal stops taking bytes while the output queue is full, `Write` blocks and the caller never gets control back, whereas a silent reader at least ends in a read timeout.

A write that makes no progress should fail by returning false. The patience should follow the line speed, so that a full queue at 9600 baud still has time to drain and a faster line gives up sooner. Output still queued when a write is given up should be discarded. Reads must keep their 100 ms timeout.

`Write` loops over `::write` until every byte is accepted, retries on `EINTR` and returns false on any other error. It has no notion of time. On a blocking descriptor, `::write` sleeps while the output queue is full, so the loop can be stuck inside a single call and never reach its own conditions again.

This can happen even though flow control is off. A USB adapter whose firmware hangs can stop accepting transfers without disappearing from the bus, and a pseudo-terminal fills up as soon as the program at the other end stops reading. Neither case produces an error, so `return false` is never reached. The read side does not have this weakness, because `Prepare` sets `VMIN` to 0 and `VTIME` to 1, which ends an empty read after 100 ms.

The `SerialPort` interface already has a way to report the failure: `Write` returns a bool, and callers must already handle false. I therefore need no new result value and no new setting. What the caller will notice is that a stalled write now returns false where it used to hang.

Calling `poll` before a blocking `::write` is not enough. `POLLOUT` says only that some room exists, and a blocking write of a longer buffer can still sleep once that room is used up. The write itself has to be non-blocking, so that it returns a partial count or `EAGAIN` and leaves the waiting to code that watches a deadline.

I could keep the descriptor non-blocking for the whole time the port is open, but then the `VTIME` timeout would no longer do its work and the read path would need its own `poll`. That is a larger change to something that works. Instead I switch `O_NONBLOCK` on for the duration of `Write` and put the old flags back afterwards. A small scope class does this in its destructor, so each return path restores them. This costs three `fcntl` calls per write, which is negligible beside serial transmission times.

The flags belong to the open descriptor, so a read running in another thread during a write would briefly see the non-blocking mode. The link probably sends a frame and then reads the answer from the same thread, in which case this does not matter, but that is worth checking. I also extend the comment above `VMIN` and `VTIME`, because the dependency on a blocking descriptor is easy to overlook.

The limit measures lack of progress, not the total duration. A long buffer on a slow line may legitimately take a long time, and it should succeed as long as bytes keep moving. So the deadline is set anew after each `::write` that accepts something, and only a full period without any accepted byte counts as a stall.

The length of that period has to respect a healthy but full queue. A tty driver commonly queues one page, 4096 bytes, and `poll` may not report room until most of it has drained. With 10 bits per byte in 8N1, that is 40960 bits, or about 4.3 seconds at 9600 baud. A flat one-second limit would therefore fail good writes on a slow line, while a flat limit of more than five seconds would be needlessly slow at 115200 baud. I take the drain time of a page at the current speed and add one second of margin.

This needs the baud rate behind the `speed_t` that `cfgetospeed` returns, the reverse of what `SpeedFor` does today with its `switch`. A second `switch` would repeat the same five rates and could drift from the first. I turn the rates into one table and let both directions search it. `SpeedFor` still accepts exactly 9600, 19200, 38400, 57600 and 115200 and returns false for anything else. If the port runs at a speed outside the table, or its settings cannot be read, the limit falls back to the one for 9600 baud, the slowest listed rate.

Take a port at 115200 baud, a 10-byte buffer and a queue that accepts 4 bytes and then stays full. Under the present lines, the call sleeps in `::write` for the remaining bytes without end. Under the new lines, the first `::write` returns 4, `written` becomes 4 and the deadline is renewed. The next one fails with `EAGAIN`, and the wait runs for 1000 + 355 = 1355 ms. Then the output is flushed and `Write` returns false. At 9600 baud the same case takes 1000 + 4266 = 5266 ms.

In the ordinary case, where the queue has room for all 10 bytes, the first `::write` returns 10, the loop ends and the result is true, as now. No `poll` takes place. If the queue is full but drains in time, `poll` reports `POLLOUT` and the loop carries on from `written`, so no byte is sent twice or skipped.

When I give up, the accepted bytes may still sit in the driver's queue. If the adapter recovered later, the reader would receive the beginning of a frame that the caller already regards as failed. Closing a tty with pending output can also make the driver wait for it, which would bring the hang back in another place. So I call `tcflush` with `TCOFLUSH` on a stall. It touches only output, so received bytes that nobody has read yet are kept.

A few return values need care. `EINTR` must not lengthen the wait, so the remaining time is computed from the deadline on every pass around `poll`. A hangup makes `poll` return at once with `POLLHUP` or `POLLERR`. I treat any positive result as a reason to try `::write` again, which then reports the real error and takes the existing false path. A `::write` that returns 0 today makes the loop spin; now it counts as no progress and the same deadline bounds it.

A test should open a pseudo-terminal, set 115200 baud and write a buffer far larger than the terminal can hold while nobody reads the other end. It should expect false within a few seconds. A second case should drain the other end slowly and expect true with every byte in order. A third should call `ReadByte` on a silent line after a successful write and expect `Timeout` after roughly 100 ms, which pins down that the descriptor is blocking again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "reader/posix_port_list.h"
@@ -17,26 +19,23 @@
 
 namespace {
 
+struct LineSpeed {
+    uint32_t Baud;
+    speed_t Speed;
+};
+
+// The line speeds on offer, slowest first.
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 [[nodiscard]] bool SpeedFor(uint32_t baud, speed_t& speed) {
-    switch (baud) {
-        case 9600:
-            speed = B9600;
-            return true;
-        case 19200:
-            speed = B19200;
-            return true;
-        case 38400:
-            speed = B38400;
-            return true;
-        case 57600:
-            speed = B57600;
-            return true;
-        case 115200:
-            speed = B115200;
-            return true;
-        default:
-            return false;
-    }
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.Baud != baud) continue;
+        speed = line.Speed;
+        return true;
+    }
+    return false;
 }
 
 // The group that may open `device` when its owner lets the group read and write it: the
@@ -73,6 +72,61 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without the driver taking a byte: the time a full output queue
+// (commonly one page) needs to drain at the speed of the line, 10 bits a byte, and a second
+// more. A speed that is not on offer counts as the slowest one.
+[[nodiscard]] std::chrono::milliseconds StallLimit(int fd) {
+    constexpr uint32_t kQueueBits = 4096 * 10;
+    uint32_t baud = kLineSpeeds[0].Baud;
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0) {
+        const speed_t speed = ::cfgetospeed(&settings);
+        for (const LineSpeed& line : kLineSpeeds) {
+            if (line.Speed == speed) baud = line.Baud;
+        }
+    }
+    return std::chrono::milliseconds(1000 + kQueueBits * 1000 / baud);
+}
+
+// Waits until `fd` takes output again; false when `deadline` passes first. A hangup also ends
+// the wait with true: the next write then reports the error.
+[[nodiscard]] bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Makes `fd` non-blocking for as long as the object lives, then puts its flags back.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd)
+        : fd_(fd),
+          flags_(::fcntl(fd, F_GETFL)),
+          active_(flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0) {}
+    ~NonBlockingScope() {
+        if (active_) (void)::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    [[nodiscard]] bool Active() const { return active_; }
+
+  private:
+    int fd_;
+    int flags_;
+    bool active_;
+};
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(std::vector<std::string> devices) {
@@ -146,7 +200,8 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
         settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        // A read returns after one byte, or empty after 100 ms.
+        // A read returns after one byte, or empty after 100 ms. This needs a blocking
+        // descriptor, so Write is non-blocking only while it runs.
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 1;
         (void)::tcsetattr(fd_, TCSANOW, &settings);
@@ -173,14 +228,25 @@
 
 bool PosixSerialPort::Write(const uint8_t* data, size_t length) {
     if (fd_ < 0) return false;
+    // A blocking write would sleep for good on an adapter that stopped taking bytes.
+    const NonBlockingScope nonBlocking(fd_);
+    if (!nonBlocking.Active()) return false;
+    const std::chrono::milliseconds limit = StallLimit(fd_);
+    Clock::time_point deadline = Clock::now() + limit;
     size_t written = 0;
     while (written < length) {
         const ssize_t n = ::write(fd_, data + written, length - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            deadline = Clock::now() + limit;
+            continue;
         }
-        written += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (WaitWritable(fd_, deadline)) continue;
+        // Stalled: drop what is still queued, so that no half frame goes out later.
+        (void)::tcflush(fd_, TCOFLUSH);
+        return false;
     }
     return true;
 }
